Class declarations that use newer Object Pascal syntax are misread, so a merge gets wrong or nameless members, or no members at all. A heading such as "class sealed(TBase)", "class abstract" or "class helper for TName" should belong to the heading, not the first member. "class" or "record" constraints in type parameters should not upset reading, whether on the class, a method or a nested type. A member with attributes in front should keep its own kind and names, with the attributes inside its span. A method resolution clause should be named by interface and method, as in "IFOO.BAR". Plain declarations must read as before.

The reader produces a list of members with a kind, upper-case names and a span, and classmerge.cpp asks for that list for both the new and the old text of a class. A merge can only tell one member from another if the kind and the names are right. The present code handles the older class syntax well, but it makes a few assumptions that later syntax breaks. They all sit in the heading part of read() and in the opening part of readDeclaration().

The first assumption concerns the heading. After "class", read() advances once and skips an ancestor list only if the very next token is "(". In "class sealed(TBase)" the next token is the word "sealed", so the parenthesis test fails and bodyStart is set just after "class". The member loop then starts at "sealed" and treats it as the first word of a declaration.

Take "TGauge = class sealed(TBase) private FMax: Integer; end;" with the span starting at 0. Today bodyStart is 14, the end of "class". The first declaration begins at "sealed", finds no ":" after it, and runs on to the first ";". The result is one member of kind Other without names, covering "sealed(TBase) private FMax: Integer;", so both the section word and the field are lost. With the heading read properly, bodyStart is 28, just after ")", and the members are a Section named "PRIVATE" and a Field named "FMAX".

I want a small skipHeading() that passes one modifier, then the ancestors, then the "for" part of a helper. The words "sealed", "abstract" and "helper" are not reserved, so a class without ancestors can legally start with a field called Helper. The token after the word settles it: a ":" or "," means a field list, and anything else means a modifier. That keeps "class Helper: TObject; end" reading as it does now. The "for" part is accepted only after "helper", and the type name there may contain dots.

bodyStart is computed from m_previous.end, so it needs no new arithmetic. Whatever skipHeading() passes last becomes m_previous, whether that is "class", the modifier, ")" or the last word of the helper's type. Only the comment above that line has to change, because it speaks of "class" and ")" alone.

The second assumption is that the first "class" token in the span is the one that opens the class type. For "TPool<T: class> = class(TBase)" the loop stops at the constraint. Reading then continues from ">" as if it were in the body, and the real class block is probably swallowed as a single declaration, after which the whole read fails. The loop should step over a type parameter list as a unit when it meets "<", and look for "class" only outside it.

The same list appears after method names and nested type names, with the same danger. In "procedure Sort<T: record>(A: T);" the word "record" is a constraint, but skipToSemicolon() passes over nested blocks and would probably take it for the start of one. A ";" between two parameters would also probably end the declaration early. I considered teaching skipToSemicolon() to count "<" and ">", but in a constant such as "Small = A < B;" the "<" is a comparison and never closes. Directly after a declared name, however, "<" can only open type parameters, so the right place to skip the list is immediately after the name.

skipTypeParameters() therefore counts nested angle brackets from the opening "<" to the token after its match. I also accept ">=" as a closer, because "TPool<T>=class" written without blanks may give those two characters as one symbol. If I ignored that, a declaration that reads today could stop reading. An unclosed list runs to the end of the text, and the read then fails, which is the honest outcome for such input.

The third gap is attributes. A declaration that starts with "[" has a Symbol as its first token, so none of the branches in readDeclaration() applies and the member stays Other without names. For "[Weak] FOwner: TComponent;" the field name is lost. For "[Test] procedure Paint; override;" the loss is worse. The directives after a heading are probably collected only for methods and properties, so "override;" likely ends up as a separate nameless member. With the attributes skipped first, the field becomes a Field named "FOWNER" and the method a Method named "PAINT".

The start position is taken before the attributes are skipped, so the member's span still begins at "[" and the attributes travel with the member. Several bracket pairs in a row are accepted, and brackets can nest because an attribute argument may be a set. One edge case needs care: attributes followed directly by the class's "end". Today the "[" keeps that out of the field list branch. Once the attributes are skipped, the first token is the word "end", which would be taken for a field name, so that branch has to exclude PascalWord::End. The result remains an unclosed member without names.

The fourth gap is the method resolution clause. Only the first word after the keyword is kept, so "function IFoo.Bar = DoBar;" and "function IFoo.Baz = DoBaz;" are both named "IFOO", and a merge that goes by names cannot tell them apart. A readName() that follows the dots gives "IFOO.BAR" and "IFOO.BAZ". It leaves type parameters out of the result, so a generic method such as Sort<T> is still named "SORT". For a plain method or property there is no dot and the name is what it is now.

readName() moves past the name, whereas the current code leaves the cursor on it. This matters when somebody has typed only "procedure" before the class's "end". Today "END" is recorded as the name and the cursor stays on "end". If readName() stepped over that word, the class would lose its closing token and the read would fail. It therefore stops on PascalWord::End without advancing, and that half-written class gives the same name as before.

No declaration in the header needs to change, since kinds, names and spans keep their present meaning. The visible differences are a bodyStart after the full heading, real kinds and names for attributed members, longer names for resolution clauses, and successful reads where constraints got in the way. Whether the unit reader hands over every one of these class forms still has to be checked separately.

Tests should pin bodyStart and the first member for the sealed, abstract and helper headings, plus a class whose first field is called Helper. They should cover a class with a "class" constraint and a method with two constrained parameters separated by ";". An attributed method with a directive should give one member whose span starts at "[", and two resolution clauses on one interface should give different names. A plain class should serve as the control with unchanged results.

@@ -27,6 +27,13 @@
 {
     return isWord(text, u"const") || isWord(text, u"type") || isWord(text, u"var")
         || isWord(text, u"threadvar") || isWord(text, u"resourcestring");
+}
+
+// The words that may stand between "class" and the ancestors. None is reserved, so each can be the
+// name of a field as well.
+bool isClassModifier(QStringView text)
+{
+    return isWord(text, u"sealed") || isWord(text, u"abstract") || isWord(text, u"helper");
 }
 
 // The cursor reads only the class's slice; m_offset adds the slice's start back, so every span
@@ -50,10 +57,67 @@
     }
     PascalSpan shifted(qsizetype start, qsizetype end) const { return {start + m_offset, end + m_offset}; }
     bool readDeclaration(ClassMember &member);
+    QString readName();
+    void skipHeading();
+    void skipAttributes();
+    void skipTypeParameters();
     void skipToSemicolon();
 
     qsizetype m_offset;
 };
+
+// Past the attributes in front of a declaration: "[Weak]" or "[Column('ID'), Required]", one pair
+// of brackets or several in a row.
+void MemberReader::skipAttributes()
+{
+    while (ok() && symbol(m_token, u"[")) {
+        // An argument may be a set, so brackets can nest: "[Styles([Bold, Italic])]".
+        int depth = 0;
+        do {
+            if (symbol(m_token, u"["))
+                ++depth;
+            else if (symbol(m_token, u"]"))
+                --depth;
+            advance();
+        } while (ok() && !atEnd() && depth > 0);
+    }
+}
+
+// From the "<" of a type parameter list to the token after its matching ">". The list may hold a
+// ";" between parameters, and the constraints "class" and "record", which open no block there.
+void MemberReader::skipTypeParameters()
+{
+    int depth = 0;
+    do {
+        // In "TPool<T>=class" the closing ">" may be part of a ">=".
+        if (symbol(m_token, u"<"))
+            ++depth;
+        else if (symbol(m_token, u">") || symbol(m_token, u">="))
+            --depth;
+        advance();
+    } while (ok() && !atEnd() && depth > 0);
+}
+
+// The name at the cursor in upper case, dots included and type parameters left out; the cursor
+// moves past it. Empty when no word stands here.
+QString MemberReader::readName()
+{
+    QString name;
+    while (ok() && m_token.kind == Kind::Word) {
+        name += wordText(m_token).toString().toUpper();
+        // The class's "end" where a name is owed: it stays current, since it closes the class.
+        if (m_token.is(PascalWord::End))
+            break;
+        advance();
+        if (ok() && symbol(m_token, u"<"))
+            skipTypeParameters();
+        if (!ok() || !symbol(m_token, u"."))
+            break;
+        name += u'.';
+        advance();
+    }
+    return name;
+}
 
 // Up to the ";" that ends the declaration, over parentheses, brackets and nested blocks.
 void MemberReader::skipToSemicolon()
@@ -81,6 +145,11 @@
 bool MemberReader::readDeclaration(ClassMember &member)
 {
     const qsizetype start = m_token.start;
+    // The span starts at the attributes, so they stay with their member; the token after them
+    // decides the kind and the names.
+    skipAttributes();
+    if (!ok() || atEnd())
+        return false;
     PascalToken first = m_token;
     // "class procedure" or "class var" is read from the word after "class"; "class" followed by
     // "end" fails the read.
@@ -94,12 +163,14 @@
     const bool routine = first.is(PascalWord::Procedure) || first.is(PascalWord::Function)
         || first.is(PascalWord::Constructor) || first.is(PascalWord::Destructor)
         || first.is(PascalWord::Operator);
-    // Only the first word after the keyword is kept, upper-cased, as the name.
+    // The name is kept upper-cased. A method resolution clause, "function IFoo.Bar = DoBar;", keeps
+    // the interface in front: "IFOO.BAR".
     if (routine || isWord(word, u"property")) {
         member.kind = routine ? ClassMember::Kind::Method : ClassMember::Kind::Property;
         advance();
-        if (ok() && m_token.kind == Kind::Word)
-            member.names.append(wordText(m_token).toString().toUpper());
+        const QString name = readName();
+        if (!name.isEmpty())
+            member.names.append(name);
     } else if (isBlockWord(word)) {
         // "const", "type" or "var" alone: the declarations that follow are members of their own.
         member.tokens = shifted(start, first.end);
@@ -107,10 +178,14 @@
         // declarations are read one by one.
         advance();
         return ok();
-    } else if (first.kind == Kind::Word && !opensBlock(false)) {
-        // "A, B: integer;" is a field list; "Max = 10;" a constant or type.
+    } else if (first.kind == Kind::Word && !first.is(PascalWord::End) && !opensBlock(false)) {
+        // "A, B: integer;" is a field list; "Max = 10;" a constant or type. The class's "end" can
+        // come first only after attributes that have no declaration; it is no name.
         QStringList names{wordText(first).toString().toUpper()};
         advance();
+        // A generic nested type: "TPair<K: class; V> = record ... end;".
+        if (ok() && symbol(m_token, u"<"))
+            skipTypeParameters();
         while (ok() && symbol(m_token, u",")) {
             advance();
             if (m_token.kind == Kind::Word)
@@ -154,22 +229,49 @@
     return ok();
 }
 
+// From the token after "class" to the first token of the body: past "sealed", "abstract" or
+// "helper", the ancestors in parentheses, and the "for TName" of a helper.
+void MemberReader::skipHeading()
+{
+    bool helper = false;
+    if (isClassModifier(wordText(m_token))) {
+        // A class without ancestors may begin with a field of such a name: "Helper: TObject;" or
+        // "Sealed, Painted: Boolean;".
+        const PascalToken next = peek();
+        if (!symbol(next, u":") && !symbol(next, u",")) {
+            helper = isWord(wordText(m_token), u"helper");
+            advance();
+        }
+    }
+    if (ok() && symbol(m_token, u"("))
+        skipParentheses();
+    if (helper && ok() && isWord(wordText(m_token), u"for")) {
+        advance();
+        readName();
+    }
+}
+
 ClassMembers MemberReader::read()
 {
     ClassMembers result;
     advance();
-    // The heading: the name, "=", perhaps "packed", "class" and the ancestors.
-    while (ok() && !atEnd() && !m_token.is(PascalWord::Class))
-        advance();
+    // The heading: the name, perhaps type parameters, "=", perhaps "packed", then "class". A
+    // "class" among the type parameters is a constraint, so the list is skipped whole.
+    while (ok() && !atEnd() && !m_token.is(PascalWord::Class)) {
+        if (symbol(m_token, u"<"))
+            skipTypeParameters();
+        else
+            advance();
+    }
     if (!ok() || atEnd())
         return result;
-    // Past "class", an ancestor list in parentheses is skipped.
+    // Past "class", a modifier, the ancestors and a helper's "for" still belong to the heading.
     advance();
-    if (ok() && symbol(m_token, u"("))
-        skipParentheses();
+    skipHeading();
     if (!ok())
         return result;
-    // The body starts right after the last heading token, whether that is "class" or ")".
+    // The body starts right after the last heading token: "class", the modifier, ")" or the end of
+    // the type a helper is for.
     result.bodyStart = m_previous.end + m_offset;
     while (ok() && !atEnd() && !m_token.is(PascalWord::End)) {
         ClassMember member;
